Decoding a fixture's metadata.json stops at the first bad member of the record, so a file with several faults has to be mended one error at a time. Which fault is named first is not even fixed. When more than one member of the record is missing or unusable, we want a single JSONError whose text names each of those members, always in the same order, with the kind of the first one. A document with just one bad member should give the same error as today, and valid documents should decode as before.

`PaneFixtureMetadata::decode` reads eight members, and it does so inside the argument list of the constructor call. Each reader throws a JSONError as soon as its member is unusable, and that exception leaves `decode` at once. A document with three bad members therefore yields an error about one of them, and the other two stay hidden until the first is mended and the file is decoded again. The comment above the call also admits a second weakness: C++ leaves the evaluation order of function arguments open, so the member that gets reported may differ between compilers.

Take an object whose "schema_version" is the string "1" and which has no "annotations", with everything else valid. Today the result is either a typeMismatch about "schema_version" or a keyNotFound about "annotations", whichever argument happens to be evaluated first. After the change it is always a typeMismatch, and its text holds the message about "schema_version", then "; ", then the message about "annotations". If only "annotations" is missing, both versions throw the same keyNotFound error with the same text.

To get there, the reads have to survive each other's failures. I want a small helper, `attempt`, that runs one read, returns its result in an optional, and on a JSONError stores the error in a vector and returns nothing. It catches JSONError only, so an allocation failure, for example, still propagates immediately. `decode` then reads each member in its own statement, which fixes the order, and looks at the vector once all eight have been tried. Taking a callable lets one helper serve the plain strings, the integer, the enum and the nested records without a variant for each.

An alternative is to put the eight reads into named locals and leave the exceptions alone. That makes the reported member predictable, but it still reveals one fault per run, which is the more tiresome half of the problem. Another is to check in advance which required keys are absent and list those. That would repeat the list of keys and would miss members that are present but have the wrong type, so collecting the errors that the existing readers already raise covers more with less.

The kind needs a decision, because a JSONError carries exactly one and the collected failures may differ. I use the kind of the first failure in reading order. Any one of the failing members could have determined the kind before, so a caller that examines `kind` still receives a value that it could have received already, only now a predictable one. A new kind for combined failures would belong in the shared JSONError type and would concern every other record, which is out of proportion here.

A lone failure deserves special care, since it is surely the common case. JSONError also has `endOfInput` and `sentence`, and building a fresh error from kind and text would drop both. So when the vector holds one element, `throwFailures` throws a copy of that element as it was caught. For several failures it builds a new error with an empty `sentence`, and `userMessage()` then falls back to `what()`, which is the joined text, so a person also sees every bad member.

"region" is the one member where the optional wrapper could mislead. Its read already returns an optional, so `attempt` gives an optional of an optional: the outer one is empty only after a failure, while the inner one is empty when the region is legitimately absent. The conversion in `return read();` keeps those two apart, because an empty inner optional still produces an engaged outer one. Once the vector is known to be empty, all the outer optionals hold values, and dereferencing them for the constructor call is safe. I move the strings and records out, as the constructor takes them by value.

Some limits stay as they are. A value that is not an object at all still fails when the JSONRecordReader is constructed, before any member is tried, because there are no members to report on. A nested record counts as one member, so "source_capture" contributes one failure, whatever its own `decode` throws first. Two comments need attention as well: the description at the top should mention the combined error, and the remark in `requiredRecord` about "both helpers" becomes ambiguous with more helpers around, so it should name the other function.

Tests should pin down four things. Two bad members of different kinds give one error with the kind of the earlier one, and its text names both in reading order. An empty object gives keyNotFound and a text that names the seven required members but not "region". A single bad member gives an error whose text contains no second message. Finally, a valid document without "region" still decodes with the region absent and compares equal after encoding and decoding again.

@@ -1,21 +1,51 @@
 /*
  * Holds the record stored as a fixture's metadata.json and maps it to and from JSON. Nested
  * records are decoded by their own types, and the local helpers add the outer key to any JSONError
- * so that the message shows where in the document the failure lies. Digests and the schema version
- * are only carried here; PaneFixtureExtractor checks them.
+ * so that the message shows where in the document the failure lies. When several members of the
+ * record are bad, one error names each of them. Digests and the schema version are only carried
+ * here; PaneFixtureExtractor checks them.
  */
 #include "HerdrClient/Capture/PaneFixtureMetadata.h"
 
 #include "HerdrClient/Protocol/JSONRecordReader.h"
 #include "HerdrClient/Protocol/RecordFieldCoding.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace velquin {
 
 namespace {
 
 constexpr std::string_view record = "PaneFixtureMetadata";
+
+// Gives what `read` returns, or nothing after adding the JSONError it threw to `failures`.
+template <typename Read>
+auto attempt(std::vector<JSONError> &failures, Read read) -> std::optional<decltype(read())>
+{
+    try {
+        return read();
+    } catch (const JSONError &error) {
+        failures.push_back(error);
+        return std::nullopt;
+    }
+}
+
+// `failures` must not be empty. A lone failure is thrown just as it was caught; several become one
+// error that has the kind of the first and the texts of all.
+[[noreturn]] void throwFailures(const std::vector<JSONError> &failures)
+{
+    if (failures.size() == 1)
+        throw failures.front();
+    std::string description;
+    for (const JSONError &failure : failures) {
+        if (!description.empty())
+            description += "; ";
+        description += failure.what();
+    }
+    throw JSONError(failures.front().kind, description);
+}
 
 // Works for any type with a static decode taking a JSONValue. The lookup stays outside the try
 // block, so the error for a missing key is not given the context a second time.
@@ -26,7 +56,7 @@
     try {
         return Record::decode(value);
     } catch (const JSONError &error) {
-        // No return follows, so both helpers depend on rethrowWithContext always throwing.
+        // No return follows, so this and requiredSanitization depend on rethrowWithContext always throwing.
         rethrowWithContext(error, std::string(record) + '.' + std::string(key));
     }
 }
@@ -59,14 +89,23 @@
 PaneFixtureMetadata PaneFixtureMetadata::decode(const JSONValue &value)
 {
     const JSONRecordReader reader(value, record);
-    // These are function arguments, whose evaluation order C++ leaves open. With several bad keys,
-    // which one is reported is not fixed.
-    return PaneFixtureMetadata(
-        reader.requiredInt("schema_version"), reader.requiredString("artifact_sha256"),
-        requiredSanitization(reader, "sanitization"), optionalRecord<PaneFixtureRegion>(reader, record, "region"),
-        reader.requiredString("fixture_detection_sha256"), reader.requiredString("fixture_visible_ansi_sha256"),
-        requiredRecord<PaneCaptureMetadata>(reader, "source_capture"),
-        requiredRecord<PaneFixtureAnnotations>(reader, "annotations"));
+    // One statement per member, because C++ leaves the evaluation order of function arguments open.
+    // Failures are reported in the order of these statements, after every member has been tried.
+    std::vector<JSONError> failures;
+    auto schemaVersion = attempt(failures, [&] { return reader.requiredInt("schema_version"); });
+    auto artifactSHA256 = attempt(failures, [&] { return reader.requiredString("artifact_sha256"); });
+    auto sanitization = attempt(failures, [&] { return requiredSanitization(reader, "sanitization"); });
+    auto region = attempt(failures, [&] { return optionalRecord<PaneFixtureRegion>(reader, record, "region"); });
+    auto detectionSHA256 = attempt(failures, [&] { return reader.requiredString("fixture_detection_sha256"); });
+    auto visibleANSISHA256 = attempt(failures, [&] { return reader.requiredString("fixture_visible_ansi_sha256"); });
+    auto sourceCapture =
+        attempt(failures, [&] { return requiredRecord<PaneCaptureMetadata>(reader, "source_capture"); });
+    auto annotations = attempt(failures, [&] { return requiredRecord<PaneFixtureAnnotations>(reader, "annotations"); });
+    if (!failures.empty())
+        throwFailures(failures);
+    return PaneFixtureMetadata(*schemaVersion, std::move(*artifactSHA256), *sanitization, std::move(*region),
+                               std::move(*detectionSHA256), std::move(*visibleANSISHA256), std::move(*sourceCapture),
+                               std::move(*annotations));
 }
 
 JSONValue PaneFixtureMetadata::encode() const
